The street painter tests only look at frames from a new painter. The client's redraw timer instead keeps one painter, which reuses the texts it printed earlier, and a frame picture can be painted over again. A stale name, an old bubble colour or leftovers of the previous frame would therefore go unnoticed. Please cover repeated painting: when avatars, names, levels, stands, bubbles or the street name change, a reused painter and picture must show exactly what a new painter shows. Also cover painting into a picture of the wrong size or format, and many different names over many frames.

The opening comment states the working method of these tests: change the world, then paint a fresh frame. That is a good way to pin exact pixels, because nothing from an earlier frame can influence the result. It also means that nothing checks what happens when a frame does have a past.

In the program, frames do have a past. `StreetPainter::Painter` keeps its printed texts as ready pictures between paints, keyed by text, colour and weight, and it also keeps the widths of bubble lines. The redraw timer holds one such painter, while the free `StreetPainter::paint` uses a painter of its own for each call.

Two kinds of mistake can hide there. The first is a wrong reuse: a text printed in one colour or weight comes back where another was asked for, or a width belongs to a different line. The second is a leftover: the picture handed in still shows something from the frame before, because a pass did not cover it. A single paint by a new painter into a new picture cannot show a leftover, and it shows a wrong reuse only if both uses fall within that one frame.

The rule to test is simple: after any change of the world, the reused painter and picture must give the same pixels as a new painter. I put that rule into a small `KeptFrame` struct that owns a painter and a `QImage`. Its `staleArea` paints the world into the kept picture, paints it once more with a new painter, and returns the rectangle where the two differ. An empty `QRect` means that they match, so a failing `QCOMPARE` prints where the stale pixels are. If the sizes differ, it returns the whole fresh rectangle, because a pixel comparison would make no sense then.

The obvious alternative is to let the fixture's own `paint()` use a kept painter everywhere. I decide against it, because the existing pixel checks would then depend on painting history, and a failure would not say whether the drawing or the reuse is at fault. With a separate struct, the old checks stay pure and the new ones compare against them. Comparing only against a new painter has its own blind spot, since both could be wrong in the same way. Where I can, I therefore also compare with a known colour or with an earlier frame of the same test.

The body test gives a clear example. At 3000 twips the red layer reaches column 270, and column 271 is ground. When the avatar moves to 7500 twips, it moves by 4500 twips, which is 300 pixels, so its key corner goes from column 118 to column 418. Today the test ends before any move. With the new lines, (418, 92) must be ground, (419, 92) and (418, 93) must be red, and the old area of 153 by 214 pixels must hold no red at all. If the old body stayed in the kept picture, that last check would fail.

The item, stand and level tests get the same kind of return trip. After the avatar over the item is closed, pixel (200, 265) must turn from red back to green. After the avatar steps off its stand, the kept picture must equal the `without` frame that the test already has. For the level I go to 0 and back, and require the original frame at the end. I do not assert what the level 0 frame looks like beyond its match with a fresh one, because the layout for that case is not what this test is about.

The bubble is the sharpest case for the text store, because the same words can return in another colour. The present lines look for 0xffffff00 after showing the text with colour number 65535, and then they stop. The new lines show the same text with 255, which is red because the lowest byte holds red. The box must then contain `kRed` and no yellow. A store that ignored the colour would hand back the yellow picture, and both checks would fail. A last step shortens the text to one character, so a width kept for the long line cannot be used unnoticed.

The street name is handled next to its existing check. Once the kept picture equals the frame with the name, the name is set to an empty string, and no green pixel may remain anywhere on the otherwise empty street. The map picture is not loaded again for this, since `setMap` only changes the number and the name.

The header promises that `paint` makes the picture an 809 by 433 RGB picture if it is not one yet. A data-driven test hands in a null picture, one of 100 by 50, one of 1000 by 600, one of the right size with an alpha format, and one of the right size and format full of red. The world in this test has only a blue avatar and a green item, so any red pixel afterwards must come from the picture handed in. The format is compared with that of a fresh frame rather than with a fixed constant, so the test does not claim more than that the two agree.

Three further tests go straight at the stored texts. One uses the same words as street name, item title, avatar name and bubble line, and checks green, white and yellow where each belongs. The item title's colour is not asserted, because I would only be guessing at it. Another starts a name at the left edge of the frame, moves it, renames it, and brings it back, so a picture stored while half of the name was outside the frame must still be complete later.

The last of them paints twelve crowds of a hundred long names and then the first crowd again. The painter counts the bytes of its stored texts, so it probably drops some of them beyond a limit. I do not know that this crowd reaches the limit, and the test does not depend on it: the frames must be right whether or not anything is dropped. The final comparison with the first crowd's frame matters most, because those names are either still stored or have to be printed again.

The hostile input test currently says that its only check is the frame size, and that comment becomes false. The kept painter now paints the same hostile world twice, so whatever it stores for the 20000-character name is used at least once if it stores anything. Then both avatars and the item are removed, and the frame must equal that of an untouched street. I leave out long names that move sideways, since that touches how long texts are cut, which deserves a test of its own.

The cost is acceptable. Each `staleArea` call paints twice and compares about 350,000 pixels, and the crowd test makes thirteen such calls. The avatars there use body 9, which has no picture in this street, so only names are printed. All positions are fixed, and nothing depends on random numbers or timing.

None of the existing checks changes, and no helper changes its meaning. The opening comment needs one more sentence, because not every frame is a fresh one any longer.

@@ -3,8 +3,9 @@
  * stand, icon, name and speech-bubble pictures at exact pixels, and survives malformed input. Each
  * test builds a PaintedStreet, or a bare StreetFixture when it only needs the world's depth order.
  * It changes the world through avatar, item_draw or showSpeechBubble and then paints a fresh
- * frame. Pixel positions follow from 15 twips per pixel, so an avatar at 3000 by 4000 twips has
- * its feet point at (200, 267).
+ * frame. A KeptFrame goes on with one painter and one picture instead, and each of its frames must
+ * match a fresh one. Pixel positions follow from 15 twips per pixel, so an avatar at 3000 by 4000
+ * twips has its feet point at (200, 267).
  */
 #include "streetfixture.h"
 #include "streetpainter.h"
@@ -68,6 +69,31 @@
                 return true;
     return false;
 }
+
+// The 13-pixel-high box a slot's name is printed in, as wide as the name in the world's font.
+QRect tagArea(const World &world, int slot)
+{
+    const AvatarSlot &avatar = world.avatar(slot);
+    return QRect(Twips::toPixel(avatar.tagLeft), Twips::toPixel(avatar.tagTop),
+                 world.font().widthPixels(avatar.name), 13);
+}
+
+// One painter and one picture used for frame after frame, so that texts printed earlier may come
+// from the painter's store and every paint goes over the frame before it.
+struct KeptFrame
+{
+    StreetPainter::Painter painter;
+    QImage frame;
+
+    // Paints the world into the kept picture and returns where it differs from the frame a new
+    // painter gives: an empty QRect when they match, the whole frame when the sizes differ.
+    QRect staleArea(const World &world)
+    {
+        painter.paint(frame, world);
+        const QImage fresh = StreetPainter::paint(world);
+        return frame.size() == fresh.size() ? changedArea(frame, fresh) : fresh.rect();
+    }
+};
 
 } // namespace
 
@@ -163,6 +189,13 @@
         street.avatar(0, QStringLiteral("a"), QStringLiteral("3000"), QStringLiteral("4000"), QStringLiteral("1"),
                       QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("red"));
         QCOMPARE(street.paint().pixel(200, 265), kRed);
+        // Once the avatar leaves, a kept picture must show the item again where the body was.
+        KeptFrame kept;
+        QCOMPARE(kept.staleArea(*street.world), QRect());
+        QCOMPARE(kept.frame.pixel(200, 265), kRed);
+        street.world->avatar_close(QStringLiteral("0"));
+        QCOMPARE(kept.staleArea(*street.world), QRect());
+        QCOMPARE(kept.frame.pixel(200, 265), kGreen);
     }
 
     void itemPictureCoversItsFiftyByFortyNine()
@@ -180,6 +213,37 @@
         QCOMPARE(frame.pixel(225, 130), kGround);
         QCOMPARE(frame.pixel(174, 130), kGround);
         QCOMPARE(frame.pixel(200, 157), kGround);
+    }
+
+    void anyPictureHandedInBecomesTheFrame_data()
+    {
+        QTest::addColumn<QImage>("handed");
+        const auto filled = [](QSize size, QImage::Format format) {
+            QImage image(size, format);
+            image.fill(kRed);
+            return image;
+        };
+        QTest::newRow("null picture") << QImage();
+        QTest::newRow("too small") << filled(QSize(100, 50), QImage::Format_RGB32);
+        QTest::newRow("too large") << filled(QSize(1000, 600), QImage::Format_RGB32);
+        QTest::newRow("with alpha") << filled(QSize(809, 433), QImage::Format_ARGB32);
+        QTest::newRow("right shape, old content") << filled(QSize(809, 433), QImage::Format_RGB32);
+    }
+    void anyPictureHandedInBecomesTheFrame()
+    {
+        QFETCH(QImage, handed);
+        PaintedStreet street;
+        street.world->item_draw(QStringLiteral("1"), QStringLiteral("4"), QString(), QStringLiteral("9000"),
+                                QStringLiteral("4000"));
+        street.avatar(0, QStringLiteral("b"), QStringLiteral("3000"), QStringLiteral("4000"), QStringLiteral("1"),
+                      QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("blue"));
+        KeptFrame kept;
+        kept.frame = handed;
+        QCOMPARE(kept.staleArea(*street.world), QRect());
+        QCOMPARE(kept.frame.size(), QSize(809, 433));
+        QCOMPARE(kept.frame.format(), street.paint().format());
+        // Nothing on this street is red, so a red pixel could only be left from the picture handed in.
+        QVERIFY(!contains(kept.frame, kept.frame.rect(), kRed));
     }
 
     void bodyOneAt3000By4000IsPaintedAt118By92()
@@ -203,6 +267,17 @@
         QCOMPARE(frame.pixel(271, 150), kGround);
         QCOMPARE(frame.pixel(200, 305), kRed);
         QCOMPARE(frame.pixel(200, 306), kGround);
+        // 4500 twips further right is 300 pixels. A kept picture must show the body there and
+        // nothing of it in the old place.
+        KeptFrame kept;
+        QCOMPARE(kept.staleArea(*street.world), QRect());
+        street.avatar(0, QStringLiteral("n"), QStringLiteral("7500"), QStringLiteral("4000"), QStringLiteral("1"),
+                      QStringLiteral("0"));
+        QCOMPARE(kept.staleArea(*street.world), QRect());
+        QCOMPARE(kept.frame.pixel(418, 92), kGround);
+        QCOMPARE(kept.frame.pixel(419, 92), kRed);
+        QCOMPARE(kept.frame.pixel(418, 93), kRed);
+        QVERIFY(!contains(kept.frame, QRect(118, 92, 153, 214), kRed));
     }
 
     void standSitsUnderTheFeetPoint()
@@ -227,6 +302,14 @@
                     opaque |= QRect(x, y, 1, 1);
         QCOMPARE(changedArea(without, with), opaque.translated(200 - 105, 267 - 45));
         QCOMPARE(street.world->res().standjob().size(), QSize(211, 97));
+        // A kept picture that showed the stand shows none of it once the avatar steps off.
+        KeptFrame kept;
+        QCOMPARE(kept.staleArea(*street.world), QRect());
+        QCOMPARE(changedArea(kept.frame, with), QRect());
+        street.avatar(0, QStringLiteral("s"), QStringLiteral("3000"), QStringLiteral("4000"), QStringLiteral("9"),
+                      QStringLiteral("0"), QStringLiteral("0"));
+        QCOMPARE(kept.staleArea(*street.world), QRect());
+        QCOMPARE(changedArea(kept.frame, without), QRect());
     }
 
     void onlyLevelsOneToTenHaveAnIcon_data()
@@ -263,6 +346,16 @@
         const int nameWidth = street.world->font().widthPixels(QStringLiteral("이름표"));
         QVERIFY(contains(frame, QRect(Twips::toPixel(slot.tagLeft), Twips::toPixel(slot.tagTop), nameWidth, 13),
                          0xffffffff));
+        // Down to level 0 and back again, a kept picture must follow both changes.
+        KeptFrame kept;
+        QCOMPARE(kept.staleArea(*street.world), QRect());
+        street.avatar(0, QStringLiteral("이름표"), QStringLiteral("3000"), QStringLiteral("4000"), QStringLiteral("9"),
+                      QStringLiteral("0"));
+        QCOMPARE(kept.staleArea(*street.world), QRect());
+        street.avatar(0, QStringLiteral("이름표"), QStringLiteral("3000"), QStringLiteral("4000"), QStringLiteral("9"),
+                      level);
+        QCOMPARE(kept.staleArea(*street.world), QRect());
+        QCOMPARE(changedArea(kept.frame, frame), QRect());
     }
 
     void bubbleBoxIsOneOrTwoLinesHigh_data()
@@ -320,6 +413,19 @@
         // The second line, 18 pixels below the first, holds yellow text only when the bubble
         // wrapped.
         QCOMPARE(contains(frame, QRect(box.left() + 6, box.top() + 24, widest, 12), 0xffffff00), height == 40);
+        // The same words in another colour: a kept painter must not bring back the yellow print.
+        KeptFrame kept;
+        QCOMPARE(kept.staleArea(world), QRect());
+        QCOMPARE(changedArea(kept.frame, frame), QRect());
+        world.showSpeechBubble(3, text, QStringLiteral("255")); // red
+        QCOMPARE(kept.staleArea(world), QRect());
+        QVERIFY(contains(kept.frame, box, kRed));
+        QVERIFY(!contains(kept.frame, box, 0xffffff00));
+        // One character, the same as the speaker's name: neither the long line's width nor the
+        // name's white may be used for it.
+        world.showSpeechBubble(3, QStringLiteral("말"), QStringLiteral("255"));
+        QCOMPARE(kept.staleArea(world), QRect());
+        QVERIFY(contains(kept.frame, StreetPainter::bubbleBox(world, 3), kRed));
     }
 
     void emptyStreetShowsOnlyTheMapAndItsName()
@@ -343,6 +449,13 @@
         for (int y = changed.top(); y <= changed.bottom(); ++y)
             for (int x = changed.left(); x <= changed.right(); ++x)
                 QVERIFY(frame.pixel(x, y) == kGround || frame.pixel(x, y) == kGreen);
+        // Without a name, a kept picture must lose every green pixel again.
+        KeptFrame kept;
+        QCOMPARE(kept.staleArea(*street.world), QRect());
+        QCOMPARE(changedArea(kept.frame, frame), QRect());
+        street.world->setMap(QStringLiteral("0"), QString());
+        QCOMPARE(kept.staleArea(*street.world), QRect());
+        QVERIFY(!contains(kept.frame, kept.frame.rect(), kGreen));
     }
 
     void hostileFieldsPaintWithoutHarm()
@@ -360,8 +473,101 @@
                         QStringLiteral("99999"));
         world.showSpeechBubble(0, QString(100, u'나'), QStringLiteral("-1"));
         const QImage frame = street.paint();
-        // The only check is that painting still returns a full-size 809 by 433 frame.
+        // What such a street looks like is left open, but the frame must be a full 809 by 433.
         QCOMPARE(frame.size(), QSize(809, 433));
+        // One painter must give the same frame twice, and a clean street once the fields are gone.
+        KeptFrame kept;
+        QCOMPARE(kept.staleArea(world), QRect());
+        QCOMPARE(kept.staleArea(world), QRect());
+        world.avatar_close(QStringLiteral("0"));
+        world.avatar_close(QStringLiteral("1"));
+        world.item_hide(QStringLiteral("0"));
+        QCOMPARE(kept.staleArea(world), QRect());
+        QCOMPARE(changedArea(kept.frame, PaintedStreet().paint()), QRect());
+    }
+
+    // The street name is bold green, a name tag white and a bubble line in the speaker's colour.
+    // One kept painter prints the same words in all of these places without mixing them up.
+    void sameWordsInEveryPlaceKeepTheirOwnPrint()
+    {
+        PaintedStreet street;
+        World &world = *street.world;
+        const QString words = QStringLiteral("광장");
+        const QRect mapNameArea(12, 11, 100, 15);
+        KeptFrame kept;
+        world.setMap(QStringLiteral("0"), words);
+        QCOMPARE(kept.staleArea(world), QRect());
+        QVERIFY(contains(kept.frame, mapNameArea, kGreen));
+        world.item_draw(QStringLiteral("1"), QStringLiteral("4"), words, QStringLiteral("9000"),
+                        QStringLiteral("5000"));
+        QCOMPARE(kept.staleArea(world), QRect());
+        street.avatar(3, words, QStringLiteral("6000"), QStringLiteral("5000"), QStringLiteral("2"),
+                      QStringLiteral("0"));
+        QCOMPARE(kept.staleArea(world), QRect());
+        QVERIFY(contains(kept.frame, tagArea(world, 3), 0xffffffff));
+        world.showSpeechBubble(3, words, QStringLiteral("65535")); // yellow
+        QCOMPARE(kept.staleArea(world), QRect());
+        QVERIFY(contains(kept.frame, StreetPainter::bubbleBox(world, 3), 0xffffff00));
+        QVERIFY(contains(kept.frame, tagArea(world, 3), 0xffffffff));
+        QVERIFY(contains(kept.frame, mapNameArea, kGreen));
+    }
+
+    void keptNamesFollowTheirAvatar()
+    {
+        struct Step
+        {
+            QString name;
+            QString x;
+            QString y;
+        };
+        const std::vector<Step> steps = {
+            {QStringLiteral("가람"), QStringLiteral("3000"), QStringLiteral("4000")},
+            {QStringLiteral("가람"), QStringLiteral("6000"), QStringLiteral("4000")},
+            {QStringLiteral("나래"), QStringLiteral("6000"), QStringLiteral("5500")},
+            {QStringLiteral("가람"), QStringLiteral("3000"), QStringLiteral("4000")},
+        };
+        PaintedStreet street;
+        KeptFrame kept;
+        // The name is first printed at the left edge of the frame, so a picture of it kept from
+        // there must still be whole when the avatar walks in.
+        street.avatar(0, QStringLiteral("가람"), QStringLiteral("0"), QStringLiteral("4000"), QStringLiteral("9"),
+                      QStringLiteral("5"));
+        QCOMPARE(kept.staleArea(*street.world), QRect());
+        QImage first;
+        for (const Step &step : steps) {
+            street.avatar(0, step.name, step.x, step.y, QStringLiteral("9"), QStringLiteral("5"));
+            QCOMPARE(kept.staleArea(*street.world), QRect());
+            QVERIFY(contains(kept.frame, tagArea(*street.world, 0), 0xffffffff));
+            if (first.isNull())
+                first = kept.frame.copy();
+        }
+        // The last step repeats the first one, so the frame must repeat too.
+        QCOMPARE(changedArea(kept.frame, first), QRect());
+    }
+
+    // Twelve crowds of a hundred long names pass by and the first one returns. Whether the painter
+    // still has its names or must print them again, the frame has to be the same.
+    void namesStayRightAfterManyOthers()
+    {
+        PaintedStreet street;
+        const auto crowd = [&street](int round) {
+            for (int slot = 0; slot < 100; ++slot) {
+                const QString name = QStringLiteral("%1-%2 ").arg(round).arg(slot) + QString(30, u'가');
+                street.avatar(slot, name, QString::number(1500 + slot % 5 * 2000), QString::number(2500 + slot * 40),
+                              QStringLiteral("9"), QStringLiteral("0"));
+            }
+        };
+        KeptFrame kept;
+        crowd(0);
+        QCOMPARE(kept.staleArea(*street.world), QRect());
+        const QImage first = kept.frame.copy();
+        for (int round = 1; round < 12; ++round) {
+            crowd(round);
+            QCOMPARE(kept.staleArea(*street.world), QRect());
+        }
+        crowd(0);
+        QCOMPARE(kept.staleArea(*street.world), QRect());
+        QCOMPARE(changedArea(kept.frame, first), QRect());
     }
 };
 
